When a loaded save holds numbers that the Player page cannot use, the page quietly shows something harmless instead. A team number outside the team tables, a researched technology that does not exist, more players than slots or more cities than culture values all end in an empty field, a zero or a rank that leaves someone out. Nothing says why. For these cases, please write a short explanation to stderr that names the slot and the offending number. What the page shows and the user's messages must stay as they are, and a failing stderr must not disturb the page.

PrintPlayerInfo is written to survive odd saves, and it does so silently. It works out validTeam from tq, and teamValue returns 0 when validTeam is false. It empties researchingE and currTechBeakersE when the technology number is out of range, and it caps the rank loop with std::min(a.playerCount, kSlots). Each fallback is sensible for display, but each one also hides the number that triggered it. Someone who looks at a zero or an empty field cannot tell a quiet game from a misread save.

Take a slot 3 whose researchingTech is 200. Today both research fields become empty strings, exactly as they do for a player who researches nothing. With the new code the fields are still empty, and stderr also gets "Player page, slot 3: researched technology 200 is outside 0..85; the research fields stay empty". That line leads directly to the value in the save.

The rank is the most misleading case. Suppose slot 0 has a score of 100 and playerCount is 3. Slot 1 has a score of 300 but team 40, and slot 2 has a score of 50 and a team that slot 0 has met. If slot 0's own team does not count as met, met and notBelow are both 1, so the page shows rank 1 of 1 although slot 1 scores higher. I keep that text, because the page has no valid team with which to judge slot 1. The new line on stderr ends in "1 (team 40)", so the missing rival is named. I collect all such slots into one line, since one line per slot would bury the rest.

The obvious alternative is AddMessage, which Form already has. I decide against it because Messages() holds failures meant for the user, such as a save that cannot be read. Here the page is filled and the user has nothing to act on. A new entry there would also change what views and existing checks read from the form. Stderr keeps the explanation with whoever investigates the save.

The way of writing matters too. PlayerInfoSelectChange calls PrintPlayerInfo directly, so an exception thrown here would leave the handler with the page half filled. fmt::print throws when the stream cannot be written, which can happen in a windowed program without a usable stderr. I therefore build the text with fmt::format and pass it to std::fputs, whose result I ignore. A small file-local helper, Diagnose, does this and puts the slot number in front, so the lines share one form.

Ordinary situations must stay quiet. The existing comment says that a player researching nothing holds a number outside the technologies, so reporting every such number would produce noise for healthy saves. I treat -1 as the plain "nothing" and report any other out-of-range value. That -1 is the usual marker is my inference from how the game's data probably works, and it is worth checking against a real save. If the selected slot's own team is invalid, its own line already says that met players count as none, so the rank loop then lists no further slots.

The culture fields need a different comparison. CultureOfRank gives 0 beyond the stored values, and the model stores at most 500 cities per slot while cityCount keeps the count as read. With 620 cities counted and 500 culture values, the three fields show the best of those 500, and a better city may be missing. I compare cityCount with the size of cityCulture for the slot instead of with the limit of 500, because that also catches any other count above the number of stored values. With equal numbers nothing is written.

The page is filled again on each selection, and a summary page filler calls the same function, so the same line can appear more than once for one save. I accept that. Remembering what has been reported would need state in Form, and the repetition does no harm. No field text, rank or count changes: the loop body still increments met and notBelow under the same conditions, and it only gains a branch for the slots it used to skip.

A test should build an Analysis by hand, pass it to ShowAnalysis and capture stderr. It should pin down the line for team 25, for technology 200, for a left-out slot, for a playerCount of 20 and for a cityCount above the stored cultures. It should also check that technology -1 adds no research line, and that the controls and Messages() are the same as before in every one of these cases. Any existing check that requires an empty stderr for a damaged save would have to be looked at, though I consider one unlikely.

@@ -1,4 +1,7 @@
 // The "Player" page: one player's economy, research and rank.
+#include <cstdio>
+#include <string>
+
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -9,6 +12,19 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// Tells on stderr which number of the save made the page of `slot` fall back
+// to an empty, zero or partial value. Messages() is not used: it is for
+// failures the user has to know of, and here the page is filled all the same.
+// A stderr that cannot be written is ignored, so that a diagnostic never
+// keeps the page from being filled.
+void Diagnose(int slot, const std::string& what) {
+  std::fputs(fmt::format("Player page, slot {}: {}\n", slot, what).c_str(), stderr);
+}
+
+}  // namespace
+
 void Form::PrintPlayerInfo() {
   const Analysis& a = model_;
   const int q = SlotOf(playerInfoSelect, 0);
@@ -17,6 +33,9 @@
   // A team outside the team tables knows nothing, has met no one and has no vassal.
   const int32_t tq = a.GetTeam(q);
   const bool validTeam = Analysis::ValidTeam(tq);
+  if (!validTeam)
+    Diagnose(q, fmt::format("team {} is outside 0..{}; its technologies, met players and vassals count as none", tq,
+                            kTeams - 1));
   auto teamValue = [&](const PerTeam<TechRow>& table, int tech) {
     return validTeam ? table[size_t(tq)][size_t(tech)] : 0;
   };
@@ -34,6 +53,10 @@
   } else {
     researchingE.SetText("");
     currTechBeakersE.SetText("");
+    // -1 is the plain "nothing"; any other such number hints at a misread save.
+    if (researching != -1)
+      Diagnose(q, fmt::format("researched technology {} is outside 0..{}; the research fields stay empty", researching,
+                              kTechs - 1));
   }
   cityNumberE.SetText(fmt::sprintf("%6d", a.cityCount[slot]));
   unitNumberE.SetText(fmt::sprintf("%6d", a.unitCount[slot]));
@@ -44,11 +67,21 @@
 
   // Rank among the players met: 1 plus the number of them with a higher score.
   int met = 0, notBelow = 0;
-  for (int i = 0; i < std::min(a.playerCount, kSlots); ++i)
-    if (hasMet(a.GetTeam(i))) {
+  std::string leftOut;  // slots whose team cannot be looked up, for the diagnostic
+  for (int i = 0; i < std::min(a.playerCount, kSlots); ++i) {
+    const int32_t ti = a.GetTeam(i);
+    if (hasMet(ti)) {
       ++met;
       if (a.playerScore[slot] >= a.playerScore[size_t(i)]) ++notBelow;
+    } else if (validTeam && !Analysis::ValidTeam(ti)) {
+      leftOut += fmt::format("{}{} (team {})", leftOut.empty() ? "" : ", ", i, ti);
     }
+  }
+  if (!leftOut.empty())
+    Diagnose(q, fmt::format("slots left out of the rank, their team is outside 0..{}: {}", kTeams - 1, leftOut));
+  if (a.playerCount > kSlots)
+    Diagnose(q, fmt::format("{} players counted but only {} slots exist; the rank covers the slots", a.playerCount,
+                            kSlots));
   const int rank = met - notBelow + 1;
   if (q == kBarbarianSlot) ++met;
   rankMetE.SetText(fmt::sprintf("%4d/%d", rank, met));
@@ -77,6 +110,11 @@
   Edit* best[] = {&city1CultureE, &city2CultureE, &city3CultureE};
   for (int rank3 = 0; rank3 < 3; ++rank3)
     best[rank3]->SetText(fmt::sprintf("%9.2f", a.CultureOfRank(q, rank3) / 100.0));
+  // Only stored cities have a culture value, so a better city may be missing above.
+  const auto cultures = int32_t(a.cityCulture[slot].size());
+  if (a.cityCount[slot] > cultures)
+    Diagnose(q, fmt::format("{} cities counted but only {} culture values stored; the best three are taken from those",
+                            a.cityCount[slot], cultures));
 }
 
 }  // namespace tolvane::ui
